The demo generator removes the whole --chm-work folder just before it writes the CHM sources. If that folder is the collection folder, contains it, or is its img or pdf folder, the run deletes output it has just produced. A --chm-work folder that contains the templates loses them before the project template is read, and templates kept under img or pdf go when those folders are cleared. Such folder combinations should be refused with a clear error before anything is created or deleted. A --chm-work subfolder of its own inside the collection must keep working.

The generator takes three folders and deletes in two places. clearGenerated removes img and pdf under the collection folder near the start, and the CHM step removes the whole --chm-work folder if it exists. Nothing near either removal compares the folders with each other. The comment at the second one only says that the folder must hold nothing worth keeping, which leaves the user to notice an overlap.

The order of the work makes the overlap harmful. The read-me is written directly before the CHM folder is removed, and by then the images and PDFs have probably been written too. With --out /tmp/demo and --chm-work /tmp/demo, work.exists() is true, so removeRecursively deletes the read-me and everything else in /tmp/demo, after which writeChmSources fills the same folder with CHM sources. Nothing there throws, so the run probably still ends as a success. With the new check, both paths resolve to the same folder, holds returns true, and checkFolders throws before mkpath or clearGenerated is reached.

The templates are exposed in the same way. If --chm-work contains the template folder, readme.html.in has already been read, but T25n1509.hhp.in is deleted just before its path goes to writeChmSources, which throws when a file cannot be read. If the templates lie under img or pdf, clearGenerated deletes them right at the start. In both cases the user loses source files, which is worse than losing output that can be generated again, so I want the check to cover the templates as well.

I considered moving the CHM step ahead of the collection files, so that the removal could not hit fresh output. That would still delete the templates, and it would still delete whatever else the reader keeps in the collection folder, such as its settings file. I also considered deleting only known files in the CHM folder, but this file does not know the names of the topics that writeChmSources creates. Refusing the overlap keeps the clean rebuild and needs no such knowledge.

The direction of the comparison matters. A CHM folder such as /tmp/demo/chm lies inside the collection, but removing it harms neither img nor pdf, so it must stay allowed. I therefore only ask whether a folder about to be removed contains something the run needs, not whether two folders are related at all. The prefix test has to end in a slash: /tmp/demo must not count as containing /tmp/demo2/img, although the plain strings match. The root folder already ends in a slash, so holds adds none in that case.

Comparing the option values as typed is not enough, because they may be relative or pass through symbolic links. canonicalFilePath handles both but returns an empty string for a path that does not exist, and on a first run the collection folder and its img folder may well be missing. So resolved canonicalises the nearest existing parent and appends the missing names. For --chm-work /tmp/demo/img on a first run, that still gives a path equal to the future image folder, and the run is refused. The collection folder also gets its own comparison, because img could be a link that leads elsewhere. The comparison is case-sensitive, so on Windows two spellings that differ only in case may still pass as different folders.

The names img and pdf now matter to both the clearing and the check, so I keep them in one array that both loops use; otherwise a later third folder could be cleared without being checked. The QDir for the CHM folder has to be built at the start of the try block, and the later removal uses that same object. The comment there should say what has been ruled out and that any other content is still lost.

A test should run the program with --chm-work equal to the collection folder, to its parent, and to its img folder, and expect a failure with existing files untouched. It should do the same for templates placed inside the CHM folder and under pdf. A run with a chm subfolder in the collection, and one with a sibling folder that shares a name prefix, should pass the check and generate as before.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <stdexcept>
@@ -47,11 +48,50 @@
     }
 }
 
+// Folders of the collection that every run removes and fills again.
+const char* const generatedFolders[] = { "img", "pdf" };
+
+// The absolute path with links resolved; parts that do not exist yet are kept as they stand.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists())
+        return info.canonicalFilePath();
+    if (info.path() == info.filePath())
+        return info.filePath();
+    return QDir(resolved(info.path())).filePath(info.fileName());
+}
+
+// Whether inner is the folder outer or lies below it; both are resolved paths.
+bool holds(const QString& outer, const QString& inner)
+{
+    const QString prefix = outer.endsWith(QChar('/')) ? outer : QString(outer + QChar('/'));
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// Throws when a folder that the run removes holds something that the run needs or produces.
+void checkFolders(const QDir& out, const QDir& work, const QDir& templates)
+{
+    const QString workPath = resolved(work.absolutePath());
+    const QString templatesPath = resolved(templates.absolutePath());
+    if (holds(workPath, templatesPath))
+        throw std::runtime_error("--chm-work holds the templates: " + work.path().toStdString());
+    if (holds(workPath, resolved(out.absolutePath())))
+        throw std::runtime_error("--chm-work holds the collection: " + work.path().toStdString());
+    for (const char* sub : generatedFolders) {
+        const QString path = resolved(out.absoluteFilePath(QString::fromLatin1(sub)));
+        if (holds(workPath, path))
+            throw std::runtime_error("--chm-work holds generated files: " + work.path().toStdString());
+        if (holds(path, templatesPath))
+            throw std::runtime_error("--templates is in a generated folder: " + templates.path().toStdString());
+    }
+}
+
 // Whole folders we own are rebuilt; the settings file the reader wrote beside them is kept.
 void clearGenerated(const QDir& out)
 {
     // Files directly in the collection folder are left alone here.
-    for (const char* sub : { "img", "pdf" }) {
+    for (const char* sub : generatedFolders) {
         QDir d(out.filePath(QString::fromLatin1(sub)));
         if (d.exists() && !d.removeRecursively())
             throw std::runtime_error("cannot clear " + d.path().toStdString());
@@ -84,6 +124,8 @@
     try {
         const QDir out(parser.value(outOpt));
         const QDir templates(parser.value(tplOpt));
+        QDir work(parser.value(chmOpt));
+        checkFolders(out, work, templates);
         if (!QDir().mkpath(out.absolutePath()))
             throw std::runtime_error("cannot create " + out.path().toStdString());
         clearGenerated(out);
@@ -109,9 +151,8 @@
         demo::writeTextFile(out.filePath(QStringLiteral("readme.html")),
             demo::readmeHtml(demo::readTextFile(templates.filePath(QStringLiteral("readme.html.in"))), c));
 
-        QDir work(parser.value(chmOpt));
-        // Removes the whole folder given as --chm-work, so that folder must hold nothing worth
-        // keeping.
+        // Removes the whole folder given as --chm-work. checkFolders has refused one that holds the
+        // collection or the templates; anything else in it is lost.
         if (work.exists() && !work.removeRecursively())
             throw std::runtime_error("cannot clear " + work.path().toStdString());
         demo::writeChmSources(c, work, templates.filePath(QStringLiteral("T25n1509.hhp.in")));
